A long game name on the photo logo is hard to read. The name is always drawn on one row, and it shrinks until it fits beside the bunny, so a long translated title ends up tiny while most of the ribbon's height stays empty.

When one row would come out smaller than 18 canvas units, the name should go on two centred rows, provided that makes the letters larger. The break must fall at a space or between two full-width characters, and respect the usual punctuation rules. Names that are readable on one row must look as they do today.

PaintLogo gives the name a strip from 56 to 206 canvas units, which is 150 units wide, and starts at a letter size of 28 units. It then lowers the size one pixel at a time until TextLayout::Measure reports a width that fits, or until the size reaches 4 pixels. Width is the only thing that loop looks at, and the name is always one string on one baseline.

The ribbon runs from 4 to 58 units vertically, so it is 54 units tall. A short name at 28 units uses that height well. A long name loses letter size in proportion to its length, and the space above and below it simply grows. The cause is that PaintLogo has no way to trade the unused height for width.

The remedy I want is a second row. Reducing the side margins would gain only a few units, and a wider ribbon would mean altering LOGO_SIZE, which the header publishes and which determines the bitmap size that the rest of the program works with. A second row stays inside the existing picture and can nearly double the usable width.

TextLayout::Wrap looks like the obvious tool, but it does not suit this job. Its header says that it breaks a word wider than the line between characters, which would be ugly in a title. It also wraps to a given width, so it would probably fill the first row and leave a short remainder on the second. I would rather try every permitted break and keep the one whose wider half is narrowest, because that half decides how large the letters can be.

The permitted breaks can still follow the layout rules that TextLayout exposes. A space is a break and is dropped. Between two characters that are both IsWide there is a break as well, which covers Japanese and Chinese titles without spaces. In both cases I reject the break if NoBreakAfter holds for the character before it or NoBreakBefore holds for the first character of the second row. That keeps an opening bracket or a closing mark from being stranded.

Two rows should not appear merely because they would allow a slightly larger size. A title that reads well on one row should keep its present look, so I only consider a split when the one-row size is below 18 units at the current scale. Even then, the split is used only if its size is strictly larger than the one-row size. The comparison uses int(18 * s), in line with the way the starting size is cut to whole pixels.

Height now needs a check too, but only for two rows. Applying it to a single row could shrink names that are fine today, so the one-row search keeps exactly its width condition and its stop at 4 pixels. For two rows, the sum of ascender and descender, times two, must fit in 46 units, which is the ribbon's height less 4 units at each end. The ribbon's corner radius is 24 units, and the corners of that box lie 12 units across and 20 units up or down from the centre of the nearest right-hand arc. That is a distance of about 23.3 units, so the box stays within the rounded corner.

Take a name of twelve full-width characters at scale 1, in a font where each advance equals the pixel size, the ascender equals the size and the descender is a quarter of it. At present the loop stops at 12 pixels, where the width is 144, and the name is drawn from pen 59 at baseline 35.5. With two rows of six, width alone would allow 25 pixels, but height limits the size to 18, since two rows of 22.5 take 45 of the 46 units. Each row is then 108 wide and starts at pen 77, with baselines at 26.5 and 49. The letters grow from 12 to 18 pixels.

For contrast, take an eight-character name whose average advance is half the pixel size. At 28 pixels it is 112 wide, so the present code accepts the first size and starts the pen at 75. The new code reaches the same 28, sees that it is not below 18, and returns before considering any split. The baseline formula subtracts half a row pitch for each row beyond the first, which is zero here, so the name lands on the same pixels.

The 4-pixel floor deserves care, because a search that ends there may not have found a fit. If both searches end at 4, the sizes are equal and the single row stays. At a very small scale the starting size is already 4 or less, the one-row search returns it unchanged, which is not below int(18 * s), and again one row is kept. A split is therefore only accepted when its size is above 4, which means that its loop ended because the rows really fit. A long name with no permitted break also stays on one row, as today.

The ribbon's edges are currently written as literals both where the shape is built and where the baseline is computed. The height available to the rows would be a third use of the same numbers, so I will give the two edges names and use them in all three places. The values do not change, and neither does the ribbon. Letter itself needs no new behaviour, since it already takes a string, a pen and a baseline; its comment should just say that it draws one row.

The interface is unaffected. The photo finder passes a scale and a name to PaintLogo and stamps the result, the photo test paints "Hop Isle", and the preview tool paints an empty name. The empty name still skips the lettering because that condition stays. Measuring at several sizes probably rasterises some glyphs into the font's atlas, as the present loop already does, and the second search happens only for long names. The split itself is measured at a single size, so it adds little.

A test should paint a long two-word name and check that ink appears in two separate bands to the right of the bunny, and that the logo keeps its dimensions. A second case should use a long name of full-width characters with a closing mark near the middle, and confirm that the mark does not begin the lower row. A third should use a long single Latin word and check that it stays on one row. The existing "Hop Isle" case guards the short-name path, though I still have to confirm that it measures at 18 units or more with the font that the tests load.

@@ -2,12 +2,15 @@
  * Cuts a block of pixels out of a captured screen, paints the logo as a picture of its own and
  * blends it onto the block's lower edge. Nothing is kept between calls: Crop makes the block,
  * PaintLogo the logo, and Stamp joins the two in place. ClampToScreen bounds what Crop copies and
- * LogoRect tells Stamp where to write, so both loops stay inside their pictures.
+ * LogoRect tells Stamp where to write, so both loops stay inside their pictures. FitName chooses
+ * one row or two for the name before PaintLogo letters it.
  */
 #include "game/ui/PhotoWatermark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/Palette.h"
 #include "assets/pictures/Painter.h"
@@ -18,8 +21,19 @@
 namespace {
 using V2 = glm::vec2;
 
-// The name in ink, its baseline at `baseline`, starting at pen x; glyphs the font lacks are
-// skipped.
+// The ribbon's upper and lower edge in canvas units; the name is centred between them.
+const float RIBBON_TOP = 4.0f, RIBBON_BOTTOM = LOGO_SIZE.y - 2;
+// A name that one row would make smaller than this many canvas units is tried on two.
+const float SMALL_NAME = 18.0f;
+
+// The name as it goes on the ribbon: one row or two, all at one pixel size.
+struct NameFit {
+    std::vector<std::u32string> rows;
+    int size = 1;
+};
+
+// One row of the name in ink, its baseline at `baseline`, starting at pen x; glyphs the font
+// lacks are skipped.
 void Letter(Bitmap& target, const std::u32string& text, int pixelSize, float pen, float baseline, glm::vec4 ink) {
     Font& font = Font::Default();
     if (!font.Loaded()) return;
@@ -52,6 +66,62 @@
         pen += g.advance;
     }
 }
+
+float WidestRow(Font& font, const std::vector<std::u32string>& rows, int pixelSize) {
+    float widest = 0.0f;
+    for (const std::u32string& row : rows) widest = std::max(widest, TextLayout::Measure(font, row, pixelSize));
+    return widest;
+}
+
+// Shrinks a pixel at a time from `size` until the rows fit the box; at 4 pixels it stops, fitting
+// or not. A single row is held to the width alone.
+int FitRows(Font& font, const std::vector<std::u32string>& rows, int size, V2 box) {
+    const auto fits = [&](int pixelSize) {
+        if (WidestRow(font, rows, pixelSize) > box.x) return false;
+        const FontMetrics m = font.Metrics(pixelSize);
+        return rows.size() < 2 || (m.ascender + m.descender) * float(rows.size()) <= box.y;
+    };
+    while (size > 4 && !fits(size)) --size;
+    return size;
+}
+
+// The name cut in two where the wider half is narrowest: at a space, which is dropped, or between
+// two full-width characters. Empty when the name has no such place.
+std::vector<std::u32string> SplitName(Font& font, const std::u32string& text, int pixelSize) {
+    std::vector<std::u32string> best;
+    float bestWidth = 0.0f;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool space = text[i] == U' ';
+        if (!space && !(TextLayout::IsWide(text[i - 1]) && TextLayout::IsWide(text[i]))) continue;
+        const size_t next = space ? i + 1 : i;
+        if (next >= text.size()) continue;
+        if (TextLayout::NoBreakAfter(text[i - 1]) || TextLayout::NoBreakBefore(text[next])) continue;
+        std::vector<std::u32string> rows{text.substr(0, i), text.substr(next)};
+        const float width = WidestRow(font, rows, pixelSize);
+        if (best.empty() || width < bestWidth) {
+            best = std::move(rows);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One row, unless that comes out below `small` pixels and two rows give larger letters.
+NameFit FitName(Font& font, const std::u32string& text, int size, int small, V2 box) {
+    NameFit fit;
+    fit.rows.push_back(text);
+    fit.size = FitRows(font, fit.rows, size, box);
+    if (fit.size >= small) return fit;
+    std::vector<std::u32string> rows = SplitName(font, text, fit.size);
+    if (rows.empty()) return fit;
+    // Larger than the single row also means above the 4 pixel floor, so the two rows truly fit.
+    const int split = FitRows(font, rows, size, box);
+    if (split > fit.size) {
+        fit.rows = std::move(rows);
+        fit.size = split;
+    }
+    return fit;
+}
 }   // namespace
 
 // Floors the two edges, not the size: x 10.6 with width 5.6 runs from 10 to 16, six pixels. A
@@ -84,7 +154,7 @@
     Painter p(logo);
     const glm::vec4 ink = Palette::UI_INK;
     // The ribbon.
-    const Painter::Shape ribbon = Painter::RoundRect(V2(2, 4) * s, V2(LOGO_SIZE.x - 2, LOGO_SIZE.y - 2) * s, 24 * s);
+    const Painter::Shape ribbon = Painter::RoundRect(V2(2, RIBBON_TOP) * s, V2(LOGO_SIZE.x - 2, RIBBON_BOTTOM) * s, 24 * s);
     p.Outlined(ribbon, Painter::Solid(Palette::WithAlpha(Palette::UI_CREAM, 0.94f)), 3 * s, ink);
     // The bunny: two ears and a round head, a pink blush.
     const V2 c = V2(34, 36) * s;
@@ -100,20 +170,27 @@
         p.Fill(Painter::Circle(c + V2(side * 5.5f, -1) * s, 1.8f * s), ink);
         p.Fill(Painter::Circle(c + V2(side * 9, 4) * s, 2.6f * s), Palette::WithAlpha(Palette::UI_PINK, 0.6f));
     }
-    // The name, as large as fits right of the bunny.
+    // The name right of the bunny, from 28 units down to what fits, on two rows if one is small.
     const std::u32string text = TextLayout::Decode(name);
-    if (Font::Default().Loaded() && !text.empty()) {
+    Font& font = Font::Default();
+    if (font.Loaded() && !text.empty()) {
         const float left = 56 * s, right = (LOGO_SIZE.x - 14) * s;
-        // Shrinks a pixel at a time from 28 units until the name fits; at 4 pixels it stops,
-        // fitting or not.
-        int size = std::max(1, int(28 * s));
-        while (size > 4 && TextLayout::Measure(Font::Default(), text, size) > right - left) --size;
-        const float width = TextLayout::Measure(Font::Default(), text, size);
-        const FontMetrics m = Font::Default().Metrics(size);
-        // Centres ascender plus descender on the ribbon. At scale 1 the middle is 31; ascender 20
-        // and descender 6 put the baseline at 38, the text from 18 to 44.
-        const float baseline = (4 * s + (LOGO_SIZE.y - 2) * s) * 0.5f + (m.ascender - m.descender) * 0.5f;
-        Letter(logo, text, size, left + (right - left - width) * 0.5f, baseline, ink);
+        // Two rows keep 4 units off the ribbon's upper and lower edge, which also holds their
+        // ends inside its round corners.
+        const V2 box(right - left, (RIBBON_BOTTOM - RIBBON_TOP - 8) * s);
+        const NameFit fit = FitName(font, text, std::max(1, int(28 * s)), int(SMALL_NAME * s), box);
+        const FontMetrics m = font.Metrics(fit.size);
+        const float pitch = m.ascender + m.descender;
+        // Centres the rows on the ribbon. At scale 1 the middle is 31; ascender 20 and descender 6
+        // put a single baseline at 38, the text from 18 to 44. With 12 and 4, two rows have their
+        // baselines at 27 and 43, the text from 15 to 47.
+        float baseline = (RIBBON_TOP * s + RIBBON_BOTTOM * s) * 0.5f + (m.ascender - m.descender) * 0.5f;
+        baseline -= pitch * 0.5f * float(fit.rows.size() - 1);
+        for (const std::u32string& row : fit.rows) {
+            const float width = TextLayout::Measure(font, row, fit.size);
+            Letter(logo, row, fit.size, left + (right - left - width) * 0.5f, baseline, ink);
+            baseline += pitch;
+        }
     }
     return logo;
 }
